The request-handler fuzz target drops everything in an input after the first complete request, and every connection it opens sees one request at most. Handling that depends on what an earlier request set up on the same connection is therefore not exercised. Requests that follow one another in an input should reach the same connection in order, stopping where the connection would end, with every reply still checked.

LLVMFuzzerTestOneInput parses a single rtsp_request from the bytes after the first one. If that request is complete, it opens a connection, handles the request, checks the reply and closes the connection. rtsp_request_add_data returns the count of bytes belonging to this message, and the parser stops right after a complete message so that the next request's bytes stay for the next request record. The present code only uses consumed for a range check, so whatever follows the first message is lost. The connection also lives for exactly one request. RTSP is a stateful exchange: a SETUP or a parameter request probably takes a different path once an ANNOUNCE has been handled on that connection, and a Digest header is probably checked against something an earlier reply issued. The fuzzer cannot reach such sequences, however good its corpus is.

I want one connection per input and a loop over the remaining bytes, with a fresh request record for each message. Opening a new connection for each request would use up the bytes but lose the state between requests, which is the whole point. Cutting the input at a separator byte of my own would also be worse, because the parser already reports where a message ends, and its own boundary is the one that matters here. The connection therefore moves out of the completeness test and is opened before the loop, so an input without a complete request now also opens and closes a connection. That is harmless.

The loop has to stop where a real connection would. rtsp_response_get_disconnect tells whether the connection closes once the reply has been sent, so requests after such a reply must not be handled; otherwise the fuzzer could report crashes no peer can cause. An incomplete or failed request leaves response null, and I stop there too, since the parser has either taken all the bytes or refuses more. A complete request without any reply ends the loop as well, which is the cautious choice. A complete message must take at least one byte, so left shrinks on each further pass and the loop ends. rtsp_response_destroy now receives null for an incomplete request; the present code already passes it whatever the handler left, but its tolerance of null is still worth checking.

Take a zero byte followed by "OPTIONS * RTSP/1.0" with its empty line, twice. Each request is 22 bytes, so length is 44 today, consumed should be 22, and the second request is never parsed. With the loop, left goes from 44 to 22 to 0, and both requests reach the same connection, provided the first reply does not ask for a disconnect. If the second request is replaced by the five bytes "SETUP", left goes from 44 − 17 = 27 to 5, the second pass takes those five bytes without completing a message, and the loop ends with response still null.

The existing checks stay and now apply on every pass: consumed must lie between zero and the bytes still left, and any reply must have text of positive length. A one-byte input no longer calls the parser with length zero, because the loop body does not run when nothing is left. The comment at the top speaks of one parsed request, so it has to describe the sequence instead. Useful seeds are an ANNOUNCE followed by a SETUP and a TEARDOWN, and a pair of requests with the password bit set.

@@ -1,5 +1,6 @@
-// libFuzzer entry point: one parsed request through the request handler,
-// as the connection server hands it over: the session description of an
+// libFuzzer entry point: the parsed requests of one connection, in their
+// order, through the request handler, as the connection server hands them
+// over until a reply ends the connection: the session description of an
 // ANNOUNCE, the property lists of SETUP and TEARDOWN, the parameters, the
 // challenge and, with a password set, the Digest header. The first input
 // byte chooses whether a password is set.
@@ -68,23 +69,31 @@
         return 0;
     raop_server *s = server();
     strcpy(s->password, data[0] & 1 ? "secret" : "");
-    rtsp_request *request = rtsp_request_init();
-    const int length = int(size - 1);
-    const int consumed = rtsp_request_add_data(request, reinterpret_cast<const char *>(data + 1), length);
-    if (consumed < 0 || consumed > length)
-        abort();
-    if (rtsp_request_is_complete(request)) {
-        static const unsigned char local[4] = {127, 0, 0, 1};
-        static const unsigned char remote[4] = {127, 0, 0, 1};
-        void *connection = rtsp_connection_open(s, local, 4, remote, 4);
+    static const unsigned char local[4] = {127, 0, 0, 1};
+    static const unsigned char remote[4] = {127, 0, 0, 1};
+    void *connection = rtsp_connection_open(s, local, 4, remote, 4);
+    const char *rest = reinterpret_cast<const char *>(data + 1);
+    int left = int(size - 1);
+    bool open = true;
+    while (open && left > 0) {
+        rtsp_request *request = rtsp_request_init();
+        const int consumed = rtsp_request_add_data(request, rest, left);
+        if (consumed < 0 || consumed > left)
+            abort();
+        rest += consumed;
+        left -= consumed;
         rtsp_response *response = nullptr;
-        rtsp_connection_handle(connection, request, &response);
+        if (rtsp_request_is_complete(request))
+            rtsp_connection_handle(connection, request, &response);
         int replyLength = 0;
         if (response && (!rtsp_response_get_data(response, &replyLength) || replyLength <= 0))
             abort();
+        // Nothing follows an unfinished request, a missing reply or a reply
+        // that closes the connection.
+        open = response && !rtsp_response_get_disconnect(response);
         rtsp_response_destroy(response);
-        rtsp_connection_close(connection);
+        rtsp_request_destroy(request);
     }
-    rtsp_request_destroy(request);
+    rtsp_connection_close(connection);
     return 0;
 }
